fitQuadrics() can fail without telling its caller. A terrain too small to have a point inside the margin is not refused, and the result can look like level ground on which QR and Cholesky agree perfectly. A `detail` below 1 or a `cellsize` that is not positive and finite goes straight into the scaling. If either solver gives NaN at a point inside the margin, the reported largest difference does not show it. All of these should end in a std::runtime_error that names the offending values and, for a failed solution, the solver and the point, so that nobody trusts a meaningless picture.

The failure that worries me most is in the comparison of the two solvers. For each point inside the margin, `worst.slope` becomes `std::max(worst.slope, std::fabs(one[i].slope - other[i].slope))`. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. So a NaN difference is dropped. If QR gives a slope of 12 and Cholesky gives NaN while `worst.slope` is 0, it stays 0, which reads as perfect agreement at exactly the point where one method broke down. The curvature line behaves the same way.

The second gap is the size of the terrain. `whole` is `terrain.rows - 2 * margin`, and it goes into `std::clamp(most / terrain.columns, 1, whole)` as the upper bound. With `detail` 1 the margin is 3, so a terrain of 6 x 6 points gives `whole` = 0. An upper bound below the lower bound is undefined behaviour for std::clamp. If the call happens to return, the loop over `done < whole` never runs, and the caller gets shapes that are all zero: no slope, no curvature, no difference. Too few columns are just as quiet: with 6 columns and 20 rows, each column satisfies `column < margin || column >= terrain.columns - margin`, so no point is ever counted in `result.fitted`.

The third gap is the scaling at the start. A `detail` of 0 makes the divisor `terrain.step * static_cast<float>(detail)` zero, and a `cellsize` of 0 does the same to the height scale. A negative `cellsize` is worse in a way, because its numbers stay finite: it flips the sign of the height scale, and a summit is then measured as a hollow. An infinite one flattens the heights to nothing. The reader of the grid probably rejects some of these already, but this function is also called directly by its test, and it is the place that knows what it divides by.

I check the arguments first, before any library call, since there is no sense in scaling points that cannot be fitted. That means `margin` and `whole` are computed at the top, and only `band` remains where the clamp is. By then `whole` is at least 1, so the clamp always gets a valid range. For `cellsize` I write the condition as `!(cellsize > 0)`, because `cellsize <= 0` would let NaN through; std::isfinite then takes care of infinity. I throw std::runtime_error because a failed library call through the ledger already arrives at callers as that type.

For the solutions I check each shape just before the difference is taken, after the `continue` that skips the margin columns. The position matters: points in the margin can legitimately hold meaningless numbers, and checking whole bands would reject good terrains. Letting the NaN travel into `worst` would be the smaller alternative, but it would say neither which solver failed nor where. I also considered refusing only a bad QR solution, since that is probably the one that gets drawn. However, when Cholesky breaks down, the comparison that this function reports is worthless, so I treat both alike and accept that such a terrain now ends in an error.

The message gives the slope and curvature found, the solver, and the column and row counted over the terrain's points, border included. That is the same counting that `terrain.at(column, row)` uses, so a developer can go straight to the point. With the example above, Cholesky's NaN now stops the work with a message that names Cholesky, instead of leaving the difference at 0. Finite shapes take the same path through the two std::max lines as before.

The smallest terrain that must still work deserves attention. With `detail` 1, 7 x 7 points give `whole` = 1 and one column inside the margin, so exactly one point is fitted, and the new condition lets it pass. At 6 x 6 the message says that 6 x 6 points leave none inside a margin of 3.

Tests should pin down that boundary from both sides, and also 6 columns with plenty of rows, because that case passes the row condition. A `detail` of 0 and a `cellsize` of 0, of -30 and of NaN should each throw. For the solvers, a NaN written into a height well inside the terrain should probably be enough to produce the error, though I still have to check that the library calls accept such a value without an error status of their own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -100,10 +102,34 @@
     return all;
 }
 
+std::string extent(const Terrain& terrain)
+{
+    return std::to_string(terrain.columns) + " x " + std::to_string(terrain.rows) + " points";
+}
+
+// Throws if a solution has failed at a point. The largest difference would not tell: std::max() passes over a NaN.
+void requireShape(const Terrain& terrain, int point, const Shape& shape, const char* solver)
+{
+    if (std::isfinite(shape.slope) && std::isfinite(shape.curvature)) return;
+    const int column = point % terrain.columns, row = point / terrain.columns;
+    throw std::runtime_error("fitQuadrics: " + std::string(solver) + " gives a slope of " + std::to_string(shape.slope) +
+        " and a curvature of " + std::to_string(shape.curvature) + " at column " + std::to_string(column) + ", row " +
+        std::to_string(row) + " of " + extent(terrain));
+}
+
 }  // namespace
 
 Shapes fitQuadrics(Terrain terrain, double cellsize, int detail, Ledger& ledger)
 {
+    if (detail < 1)
+        throw std::runtime_error("fitQuadrics: detail is " + std::to_string(detail) + ", but a cell needs at least 1 point");
+    if (!(cellsize > 0) || !std::isfinite(cellsize))
+        throw std::runtime_error("fitQuadrics: cellsize is " + std::to_string(cellsize) + ", but must be positive and finite");
+    const int margin = marginOf(detail), whole = terrain.rows - 2 * margin;
+    if (whole < 1 || terrain.columns - 2 * margin < 1)
+        throw std::runtime_error(
+            "fitQuadrics: " + extent(terrain) + " leave none inside a margin of " + std::to_string(margin));
+
     // The same in cells of the grid, at its true height.
     Matrices scale(1, 3, 3);
     scale.plane(0, 0)[0] = scale.plane(1, 1)[0] = 1 / (terrain.step * static_cast<float>(detail));
@@ -114,7 +140,7 @@
     const Vectors normal = normals(terrain, ledger);
 
     Shapes result{std::vector<Shape>(points.count)};
-    const int margin = marginOf(detail), whole = terrain.rows - 2 * margin, band = std::clamp(most / terrain.columns, 1, whole);
+    const int band = std::clamp(most / terrain.columns, 1, whole);
     Progress progress("fitting");
     for (int done = 0; done < whole; done += band) {
         progress.at(done, whole);
@@ -131,6 +157,8 @@
         for (int i = 0; i < n; ++i) {
             const int column = (first + i) % terrain.columns;
             if (column < margin || column >= terrain.columns - margin) continue;
+            requireShape(terrain, first + i, one[i], "QR");
+            requireShape(terrain, first + i, other[i], "Cholesky");
             ++result.fitted;
             worst.slope = std::max(worst.slope, std::fabs(one[i].slope - other[i].slope));
             worst.curvature = std::max(worst.curvature, std::fabs(one[i].curvature - other[i].curvature));
